When a check of the System screen's looks fails, it often does not say enough. Unequal heading distances come without the headings they belong to. Clipped text does not say at which text scale it was clipped, and an unreadable text names neither its theme nor its colours. A missing heading, reload arrow or delete button crashes the test instead of failing it. The readability check also never confirms that the requested theme is in effect, so it could judge one theme twice. Failures should name these things, a missing item should be an ordinary failure, and the readability test should verify its theme.

These tests assert the right things, but several of them say little when they fail, and one can pass for the wrong reason. The heading test collects its distances in a `std::set<double>` and expects one element. If two headings stand 18 below the top of their cards and the third stands 20 below, gtest prints a set of 18 and 20. I then know that something moved, but not which of "Capacity", "Local snapshots" and "Protected areas" it was.

I keep the distance as the key, because equality of distances is what the test is about, and store the headings that have it as the value. The container becomes a map from distance to a vector of names, and `SizeIs(1)` still expresses the same condition. For the example above, gtest prints one entry for 18 with two names and one for 20 with the third. Comparing each heading with the first one would also work, but it would blame the second and third headings when the first is the one that moved.

The same test has a second problem. `showing` returns `nullptr` when no visible item has exactly that text, and the present code calls `mapToScene` on the result at once. A renamed heading would therefore crash the test binary and hide the results of the tests that follow. The walk up to the `QQuickPane` has the same weakness, since an item outside any pane ends at a null parent on which `inherits` is called. I check both pointers with `ASSERT_NE` and add the heading to the message. The loop condition has to test for null first, because otherwise the second assertion would never be reached.

The arrow test dereferences two lookups in the same way. `symbol` returns `nullptr` not only when the symbol is missing but also when more than one is visible, so a second "arrow.clockwise" on the screen would be enough to crash it. I look up the arrow and the delete button first, assert that both exist, and only then compare their right edges. The comparison itself stays an exact `EXPECT_EQ`, as it is now.

Both the arrow test and the clipping test run at text scales 1 and 1.5 and restore the scale to 1, but each spells this out itself. The arrow test adds the factor to its message. The clipping test does not, so a failure inside `expectNoTextClipped` names the text but leaves open whether it was clipped at 1 or at 1.5, which are different bugs. `expectNoTextClipped` belongs to the shared view fixture and should not have to know about scales, so the information has to come from the caller.

I therefore add a helper, `atTextScales`, to the `SystemLooks` fixture. It takes the factors and a check, and for each factor it opens a `SCOPED_TRACE`, sets the scale, settles and runs the check. A trace suits this better than a message, because it attaches to failures raised in functions called from the check. Afterwards the helper sets the scale back to 1. An `ASSERT_NE` inside the lambda returns from the lambda only, so the restoring line still runs after a missing item. That would not hold if I put the assertions straight into the present loop.

The helper also compares `scale.factor()` with the factor that was asked for. `setFactor` clamps to the range from 1 to 2, so somebody who later adds 2.5 to a list would in fact check 2 without noticing. With the comparison, 2.5 gives a failure showing 2 against 2.5. The factors used today, 1 and 1.5, are both inside the range and exactly representable, so comparing them exactly is safe.

The readability test has the gap that matters most. It sets an appearance, settles, and reads `current()`, then takes both the text colours and the ground from whatever is shown. If switching to light had no effect, the second pass would measure the dark theme again and succeed. I assert that `theme.isDark` agrees with the requested appearance before any text is measured. `Theme` switches between its two fixed themes when the model's appearance changes, so this holds for both passes today. I use an assertion that ends the test, since contrasts measured in the wrong theme would only mislead.

Its failures also need more context. Take a text of `#808080` on `#ffffff`: the contrast is about 3.95, below the limit of 4.499 that the expression yields. At present the output gives these two numbers and the text. I add both colours to the message and a trace with the theme's name from `rawValue`, so it reads as the text followed by "#808080 on #ffffff", under "light theme". The printed ground is the one actually used, including the case where a tag's colour is laid on the surface, which is hard to work out by hand.

No expectation becomes looser: the single distance, the equal right edges, the clipping check at both scales, the contrast limit and the minimum count of texts all remain. The new assertions cover conditions that the tests already rely on silently, so they should pass with the screen as it is. The fixture needs `<functional>` and `<initializer_list>` for the helper, and the map with its vector of strings takes the place of `<set>`. I also correct the comment above the heading test, since it speaks of a set.

@@ -2,7 +2,11 @@
 // What the System screen looks like.
 #include <gmock/gmock.h>
 
-#include <set>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Readable.h"
 #include "SystemViewFixture.h"
@@ -11,22 +15,39 @@
 
 namespace {
 
-class SystemLooks : public SystemViewFixture {};
+class SystemLooks : public SystemViewFixture {
+protected:
+    /// Runs `check` at each of these text scales, which its failures name, then puts the scale back to 1.
+    void atTextScales(std::initializer_list<double> factors, const std::function<void()>& check) {
+        TextScale& scale = singleton<TextScale>("TextScale");
+        for (const double factor : factors) {
+            SCOPED_TRACE(testing::Message() << "text scale " << factor);
+            scale.setFactor(factor);
+            // A factor out of range is clamped, and the check would run at another scale than it says.
+            EXPECT_EQ(scale.factor(), factor);
+            settle();
+            check();
+        }
+        scale.setFactor(1);
+    }
+};
 
 }  // namespace
 
 // Walks up from each heading to its nearest QQuickPane and keeps the vertical distance between the
-// two; a set with one element means all three distances are equal.
+// two, with the headings that have it; a map with one entry means all three distances are equal.
 TEST_F(SystemLooks, headingsStandEquallyFarBelowTheTopOfTheirCards) {
     open();
-    std::set<double> distances;
+    std::map<double, std::vector<std::string>> headingsByDistance;
     for (const char* heading : {"Capacity", "Local snapshots", "Protected areas"}) {
-        const QQuickItem* card = showing(heading);
-        const double top = card->mapToScene({}).y();
-        while (!card->inherits("QQuickPane")) card = card->parentItem();
-        distances.insert(top - card->mapToScene({}).y());
+        const QQuickItem* text = showing(heading);
+        ASSERT_NE(text, nullptr) << heading;
+        const QQuickItem* card = text;
+        while (card != nullptr && !card->inherits("QQuickPane")) card = card->parentItem();
+        ASSERT_NE(card, nullptr) << heading;
+        headingsByDistance[text->mapToScene({}).y() - card->mapToScene({}).y()].push_back(heading);
     }
-    EXPECT_THAT(distances, testing::SizeIs(1));
+    EXPECT_THAT(headingsByDistance, testing::SizeIs(1));
 }
 
 // Checks at text scales 1 and 1.5 that the reload arrow ends where the first row's delete button
@@ -34,12 +55,13 @@
 TEST_F(SystemLooks, arrowThatReloadsEndsAtTheMargin) {
     open();
     const auto rightOf = [](const QQuickItem* item) { return item->mapRectToScene(item->boundingRect()).right(); };
-    for (const double factor : {1.0, 1.5}) {
-        singleton<TextScale>("TextScale").setFactor(factor);
-        settle();
-        EXPECT_EQ(rightOf(symbol("arrow.clockwise")), rightOf(find("deleteSnapshot1"))) << factor;
-    }
-    singleton<TextScale>("TextScale").setFactor(1);
+    atTextScales({1.0, 1.5}, [&] {
+        const QQuickItem* arrow = symbol("arrow.clockwise");
+        const QQuickItem* button = find("deleteSnapshot1");
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(rightOf(arrow), rightOf(button));
+    });
 }
 
 // In a 1600 by 1200 window the card is 760 − 2 × 18 = 724 wide and starts 26 + 18 = 44 from the
@@ -57,11 +79,7 @@
 TEST_F(SystemLooks, clipsNoTextAtLargeScaleInSmallWindow) {
     machine.directories.file(home + "/win.vdi", 60'000'000'000, 0);
     open({726, 592});
-    expectNoTextClipped();
-    singleton<TextScale>("TextScale").setFactor(1.5);
-    settle();
-    expectNoTextClipped();
-    singleton<TextScale>("TextScale").setFactor(1);
+    atTextScales({1.0, 1.5}, [&] { expectNoTextClipped(); });
 }
 
 // Each visible text must reach readableContrast against the theme's surface, or, inside a tag
@@ -79,6 +97,9 @@
         settle();
         // Read after settle so that current reflects the appearance just set.
         const ZelkTheme& theme = singleton<Theme>("Theme").current();
+        SCOPED_TRACE(testing::Message() << rawValue(appearance) << " theme");
+        // Without a switch the same theme would be checked twice.
+        ASSERT_EQ(theme.isDark, appearance == AppModel::Appearance::dark);
         int texts = 0;
         for (QQuickItem* item : seen()) {
             if (!item->inherits("QQuickText") || item->property("text").toString().isEmpty()) continue;
@@ -88,7 +109,8 @@
             QColor ground = theme.surface;
             if (fill.isValid()) ground = laidOn(ground, item->parentItem()->property("color").value<QColor>());
             EXPECT_GE(contrastBetween(color, ground), readableContrast - 0.001)
-                << item->property("text").toString().toStdString();
+                << item->property("text").toString().toStdString() << ": " << color.name().toStdString() << " on "
+                << ground.name().toStdString();
             ++texts;
         }
         EXPECT_GT(texts, 20);
